When a receiver sends its GSV sentences for several satellite systems under one talker, such as GN, and tells them apart by the system ID at the end, the groups overwrite each other. If a GPS group is followed by a Galileo group with the same signal ID, only the Galileo satellites stay in view, and the count of satellites in view drops with them. An empty group of one system likewise clears another system's satellites. Groups whose system IDs differ should be kept apart, so that the satellites of each such system stay in view together. Sentences without a system ID should read as they do now.

The all-systems reading keeps one list of satellites per GSV group, and `DecodeGnssGsv` picks the list with `m_Gnss.Key(nTalker, nSignal)`. The signal comes from the end of the sentence and the talker from its address. When two extra fields follow the satellites, the second is a system ID, and the present code uses it for one thing only: it replaces `numbering`, so that the satellite numbers are read as that system's own. The key does not take it into account.

That is harmless as long as every system has a talker of its own, because the talker then already separates the groups. It goes wrong when one talker speaks for several systems. A receiver that sends everything as GN and relies on the system ID gives its GPS, GLONASS and Galileo groups the same talker, and signal ID 1 is likely to appear in more than one of them. Those groups all get the same key.

The damage follows from how a group begins. `BeginMessage` gets the shared key and the message number, and by the table's contract message 1, or a number not above the previous one, starts that key's list afresh. The first message of the Galileo group therefore discards what the GPS group has just listed. The numbers themselves are mapped to the right satellites, so the symptom is easy to misread: each satellite shown is correct, but only the most recent system's satellites are there.

Take a GN message with the body `1,1,02,05,62,281,44,13,41,055,40,1,1`, followed by one with `1,1,01,11,30,120,38,1,3`. The first has thirteen fields, so ten follow the first three, and ten modulo four is two: the signal ID is 1 and the system ID is 1, GPS. The second has nine fields, six after the first three, again with a remainder of two: signal ID 1 and system ID 3, Galileo. Under the present lines both ask for the key of GN and signal 1, the second restarts the list, and one satellite is in view at the end. With separate keys GPS 5, GPS 13 and Galileo 11 are all in view, which makes three.

The empty group is the same fault by another path. The body `1,1,00,1,2` says that no GLONASS satellites are in view on signal 1. Field 2 reads zero, so `EmptyKey` is called, and today that empties the shared GN key, including any GPS satellites listed a moment before. After the two GPS satellites above, the present code ends with none in view, while it should still have two. Once the key is right, `EmptyKey` clears only the GLONASS group's list, and that branch needs no change of its own.

So the system ID has to be part of the group's identity. The table's `Key` takes a talker and a signal and nothing else, and its interface is not something I want to widen for this. Putting the system into the signal value would be wrong, because the table hands signal IDs back to its readers along with the SNRs, and an altered value would surface there. The talker argument is the right place, since its job is to tell apart the groups of different senders.

For the value I use the talker that a receiver with one talker per system would have sent: GP, GL, GA, GB, GQ and GI for the six NMEA system IDs. A GN group with system ID 3 is then filed exactly where a GA group with the same signal would be, so both styles of receiver give the same table. An invented code, for example with the system number packed into one of the characters, would also separate the groups, but it would put values in the table that no talker has, for no gain.

I do not want to move groups that are already filed well. `KeyTalker` therefore first asks whether the talker's own numbering is already that of the named system, and if so returns the talker unchanged. This matters where a system has more than one talker in use, as BeiDou probably does with BD and GB: a BD sentence with system ID 4 keeps its BD key as long as `GsvNumberingOfTalker` knows BD as BeiDou. GP with system ID 1 goes through the switch and comes out as GP, so it does not move either. A message whose talker and system ID disagree is filed under the system ID, which agrees with how its numbers are already read.

A message without a usable system ID must behave as before. `SystemIdField` returns `GnssSystem::None` for an absent field or one that is not a single digit naming a system, and in that case neither the numbering nor the key talker is replaced. With one extra field, or with none, the system ID is not looked for at all. This means that GN groups carrying only a signal ID still share a key, because such a sentence does not say which system the group belongs to, and I would rather not guess from the satellite numbers.

The numbering, the signal, the key talker and the end of the satellite fields all follow from the same look at the trailing fields, so I gather them in a small `GsvLayout` that `ReadGsvLayout` fills. The alternative is a fourth local variable beside the existing ones in the middle of the decoder, which is how the numbering and the key came to disagree in the first place. With one result, the system ID is applied to both in one place, and the decoder only uses what it gets.

The field arithmetic has to stay exactly as it is. Today the satellites end at `3 + nSatFields`, which is the field count less one or two trailing fields. The new `nEnd` starts at the field count and is reduced by the same one or two, so the first example still has its satellites in fields 3 to 10. A body with three fields or fewer has no satellite fields and returns early with `nEnd` at its field count, and the loop from field 3 then does nothing, as now.

One consequence is that a GN receiver now occupies one key per system and signal instead of one per signal. The table has 32 keys, and a receiver with separate talkers already uses them at the same rate, so I see no new pressure on them. Likewise, a system that simply stops being reported keeps its last list until an empty or new group arrives, which is what should already happen to a group with its own talker.

A test should feed the two GN bodies above with valid checksums and expect three satellites in view, with GPS 5, GPS 13 and Galileo 11 each listed. It should then send the GPS group again with only satellite 5 and expect two, which shows that a group still replaces its own earlier list. A third case sends an empty GLONASS group after the GPS group and expects the GPS satellites to remain. Finally, a GP group with signal ID 1 and system ID 1, followed by a GP group with signal ID 1 alone, should still act as one group, which pins down that GP keeps its key.

@@ -13,6 +13,10 @@
 //   0 messages in the group   3+4j number, 4+4j elevation, 5+4j azimuth, 6+4j SNR
 //   1 this message's number   after the satellites: a signal ID (NMEA 4.10), sometimes
 //   2 satellites in view      followed by a system ID
+//
+// A GSV group is known by its talker and signal ID. Where a system ID follows, the group is
+// that system's, whoever the talker: a receiver may send the groups of all its systems as GN
+// with the same signal ID, and they must not replace each other.
 #include "nmea/NmeaConvert.h"
 #include "nmea/NmeaParser.h"
 
@@ -37,6 +41,66 @@
     if (!body.Field(nField, f) || f.Length() != 1)
         return GnssSystem::None;
     return SystemOfNmeaId(f.First() - '0');
+}
+
+// The talker to file a GSV group under when its message names a system: the one a receiver
+// with a talker for each system would have sent. A talker that already stands for that system
+// is kept, and so is any talker when no system is named.
+uint16_t KeyTalker(uint16_t nTalker, GnssSystem system) {
+    if (GsvNumberingOfTalker(nTalker).own == system)
+        return nTalker;
+    switch (system) {
+    case GnssSystem::Gps:
+        return TalkerCode('G', 'P');
+    case GnssSystem::Glonass:
+        return TalkerCode('G', 'L');
+    case GnssSystem::Galileo:
+        return TalkerCode('G', 'A');
+    case GnssSystem::BeiDou:
+        return TalkerCode('G', 'B');
+    case GnssSystem::Qzss:
+        return TalkerCode('G', 'Q');
+    case GnssSystem::NavIc:
+        return TalkerCode('G', 'I');
+    case GnssSystem::None:
+    case GnssSystem::Sbas: // has no system ID of its own
+        break;
+    }
+    return nTalker;
+}
+
+// What the end of a GSV message says of the whole: whose satellites it lists, and where they
+// stop.
+struct GsvLayout {
+    GnssNumbering numbering;          // of the satellite numbers
+    uint16_t nKeyTalker = 0;          // with the signal, the group's key in the table
+    GnssSignal nSignal = kNoSignalId; // "0" when the message has none
+    int nEnd = 0;                     // first field that is not a satellite's
+};
+
+// Four fields a satellite; one more is a signal ID, two more a signal and a system ID.
+GsvLayout ReadGsvLayout(const CNmeaBody& body, uint16_t nTalker) {
+    const int nFields = body.FieldCount();
+    GsvLayout layout;
+    layout.numbering = GsvNumberingOfTalker(nTalker);
+    layout.nKeyTalker = nTalker;
+    layout.nEnd = nFields;
+    const int nSatFields = nFields - 3;
+    if (nSatFields <= 0)
+        return layout;
+    if (nSatFields % 4 == 1) {
+        layout.nSignal = PackSignal(body, nFields - 1);
+        layout.nEnd = nFields - 1;
+    } else if (nSatFields % 4 == 2) {
+        layout.nSignal = PackSignal(body, nFields - 2);
+        if (const GnssSystem system = SystemIdField(body, nFields - 1);
+            system != GnssSystem::None) {
+            layout.numbering = {system};
+            layout.nKeyTalker = KeyTalker(nTalker, system);
+        }
+        layout.nEnd = nFields - 2;
+    }
+    return layout;
 }
 
 // Messages a group may have: BeiDou alone can list sixty satellites, four a message.
@@ -85,28 +149,14 @@
     if (nMessage < 1 || nMessage > kMaxGsvMessages)
         return;
 
-    // Four fields a satellite; one more is a signal ID, two more a signal and a system ID.
-    GnssNumbering numbering = GsvNumberingOfTalker(nTalker);
-    GnssSignal nSignal = kNoSignalId;
-    int nSatFields = body.FieldCount() - 3;
-    if (nSatFields > 0 && nSatFields % 4 == 1) {
-        nSignal = PackSignal(body, body.FieldCount() - 1);
-        nSatFields -= 1;
-    } else if (nSatFields > 0 && nSatFields % 4 == 2) {
-        nSignal = PackSignal(body, body.FieldCount() - 2);
-        if (const GnssSystem system = SystemIdField(body, body.FieldCount() - 1);
-            system != GnssSystem::None)
-            numbering = {system};
-        nSatFields -= 2;
-    }
-
-    const int nKey = m_Gnss.Key(nTalker, nSignal);
+    const GsvLayout layout = ReadGsvLayout(body, nTalker);
+    const int nKey = m_Gnss.Key(layout.nKeyTalker, layout.nSignal);
     if (nKey >= 0) {
         m_Gnss.BeginMessage(nKey, nMessage);
         if (body.Field(2, f) && f.Int() == 0) {
             m_Gnss.EmptyKey(nKey);
         } else {
-            const int nEnd = 3 + nSatFields; // first field that is not a satellite's
+            const int nEnd = layout.nEnd;
             const auto value = [&body, nEnd](int nField, uint16_t& n) {
                 NmeaField v;
                 if (nField >= nEnd || !body.Field(nField, v))
@@ -118,7 +168,7 @@
                 if (!body.Field(nField, f))
                     continue;
                 const int32_t nNumber = f.Int();
-                const GnssId id = MapSatellite(numbering, nNumber);
+                const GnssId id = MapSatellite(layout.numbering, nNumber);
                 if (!id.IsValid())
                     continue;
                 uint16_t nElevation = 0, nAzimuth = 0, nSnr = 0;
